The main window's dialog template is written by hand, and nothing checks that its parts agree. A control id used twice, a first item addressed to something other than a combo box, or a control that reaches past the window's edge all compile without complaint. Such a slip shows up only when somebody opens the window and looks closely. The build should refuse this template in each of those three cases, with a message that says what is wrong. A combo box's drop-down list may still extend below the window. The window itself must stay exactly as it is today.

The template consists of related tables. `Items` holds the controls with their ids, classes, positions and sizes. `InitItems` holds the texts that list controls receive when the dialog initialises, and each text finds its control by id only. `MainDialogTemplate` then states the window's size as the bare numbers 169 and 175. These parts have to agree with each other, but at present nothing in the code relates them.

The compiler therefore accepts several kinds of mistake. An entry such as `{IDC_EDIT_STATUS, "COM1"}` is a valid `AfxDialogInitItem`, although that id belongs to an edit control. Two rows with the same id are equally valid, and a lookup by id can then return only one of the two controls. What the framework does with a misdirected first item still has to be checked, but probably the text is simply lost. In either case the mistake is found by looking at the window and not by building it.

All the values involved are known at compile time, so `static_assert` is the natural tool. `InitItems` is already `constexpr` and is built by a lambda that runs at compile time, so the file already relies on this style. The one obstacle is `Items`, which is only `const`, so its elements cannot be read in a constant expression. Making it `constexpr` removes that obstacle. Its element type stays const and its linkage stays internal, so the pointer stored in the template keeps its type. A check at start-up would also be possible, but it would need a way to report failure in a running program, and it would speak to the user instead of the person changing the template.

The fit check needs the window's size before `MainDialogTemplate` is defined. Repeating 169 and 175 inside the check would create another pair of values that can drift apart. I therefore give the two numbers names at the top of the anonymous namespace and use those names in both the template and the check. Anyone who resizes the window then changes one place, and the check follows.

The `IDOK` row shows how the fit check works. It has x 87, y 14, width 71 and height 43, so its right edge is at 158 and its bottom edge at 57, both inside 169 by 175. If somebody moves it to x 99, the right edge becomes 170. Today that compiles and the button runs one unit past the window's width. With the check, the build stops with the message that a control lies outside the dialog.

Combo boxes need separate treatment, because their height includes the drop-down list, and that list may legitimately hang below the window. The port combo box has y 14 and height 72. If it moved to y 110, the sum would be 182, which is more than 175, yet the closed control would still start well inside the window. The template does not state the closed height, so for a combo box I check the left, right and top edges against the window and leave the height out. Every other control is checked with its full height, whether it is shown or hidden, since a hidden control may be shown later.

The uniqueness check has an exception too. `AfxDialogItem` documents -1 as the id of a control that is never addressed, so any number of rows may carry it, and the check skips that value. I do not check for overlapping controls. A group box surrounds other controls by design, and hidden controls probably share space with shown ones on purpose, so such a rule would need a list of exceptions longer than the rule itself.

Nothing changes at run time, because the asserts generate no code and the template receives the same width and height as before. A successful build is itself the test that the present tables satisfy all three rules. An ordinary test can still pin down that `MainDialogTemplate` has `cx` 169 and `cy` 175. To see the checks reject something, it is enough to try a duplicate id, a first item for `IDC_EDIT_STATUS` and the `IDOK` row at x 99 one at a time, and to confirm that each stops the build with its own message.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The window's size, in dialog units.
+constexpr short DIALOG_WIDTH = 169;
+constexpr short DIALOG_HEIGHT = 175;
+
 constexpr DWORD SHOWN = WS_VISIBLE;
 constexpr DWORD HIDDEN = 0;
 constexpr DWORD BUTTON = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD LIST = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 
-const AfxDialogItem Items[] = {
+constexpr AfxDialogItem Items[] = {
     {IDC_COMBO_PORT, AfxControlClass::ComboBox, nullptr, 13, 14, 71, 72, LIST | CBS_SORT | SHOWN,
      0},
     {IDOK, AfxControlClass::Button, "打开串口", 87, 14, 71, 43,
@@ -59,6 +63,45 @@
     return items;
 }();
 
+// ---- Checks of the tables above, made by the compiler ----------------------------------
+// Any number of controls may have the id -1: they are never addressed.
+constexpr bool ControlIdsAreUnique() {
+    for (const AfxDialogItem &item : Items)
+        for (const AfxDialogItem &other : Items)
+            if (&item != &other && item.id != -1 && item.id == other.id)
+                return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls of the dialog share an id");
+
+constexpr bool IsComboBox(int id) {
+    for (const AfxDialogItem &item : Items)
+        if (item.id == id)
+            return item.control_class == AfxControlClass::ComboBox;
+    return false;
+}
+
+constexpr bool InitItemsGoToComboBoxes() {
+    for (const AfxDialogInitItem &init_item : InitItems)
+        if (!IsComboBox(init_item.id))
+            return false;
+    return true;
+}
+static_assert(InitItemsGoToComboBoxes(), "a first item names no combo box of the dialog");
+
+// Hidden controls count too. A combo box's height is left out: its list may hang below
+// the window.
+constexpr bool ControlsFitDialog() {
+    for (const AfxDialogItem &item : Items) {
+        const int height = item.control_class == AfxControlClass::ComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > DIALOG_WIDTH ||
+            item.y + height > DIALOG_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitDialog(), "a control lies outside the dialog");
+
 } // namespace
 
 const AfxDialogTemplate MainDialogTemplate = {
@@ -66,8 +109,8 @@
     "QZ-Firmware upgrade",
     0,
     0,
-    169,
-    175,
+    DIALOG_WIDTH,
+    DIALOG_HEIGHT,
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
     WS_EX_APPWINDOW,
     "宋体",
